Make the object list change its entries in one step. Today SetSorted, Delete and AssignFrom run descendants' hooks or entry destructors while the list is half changed. A Compare that throws during sorting can lose entries, and a refused duplicate that raises during AssignFrom leaves the old content gone and only part of the new. Assigning a list to itself empties it.

Wanted: if a hook throws while sorting or copying, the list keeps its entries and their order. Old entries are freed only after the copies are ready, a deleted object is freed only after the list has closed up, and self-assignment changes nothing. Sorting results and duplicate handling stay the same.

Compare, Same and Error are virtual hooks, so the list runs code it does not control whenever it sorts, places an entry or refuses a duplicate. What matters is the state of m_items at the moment such code runs, because an exception leaves the list in exactly that state. In three functions the present state is a bad one.

The first is SetSorted. It hands m_items straight to std::stable_sort, with a comparator that calls Compare. The elements are unique_ptrs, so the algorithm moves them around, usually through a temporary buffer, and a moved-from entry holds null. If Compare throws at that point, entries still in the buffer are destroyed along with their owned objects, and the vector keeps null slots. A Compare that reads the list itself could also meet such a slot.

The second is AssignFrom. It calls Clear first and then adds copies one at a time. Add applies the duplicate policy, and under dupError a duplicate goes to Error, which records the failure through Fail. Fail applies the thread's raise mask, so with the bit for ecGeneral set it throws EXError. By then the old entries are gone and only the copies before the duplicate are in place.

A concrete case: a sorted list with dupError holds one entry with key 9, and a descendant orders and matches by key. The source is unsorted and holds 1, 2, 2, 3. With bit 3 of the raise mask set, the present code clears the 9, adds 1 and 2, and throws on the second 2, so the caller is left with 1, 2. If the copies are completed before the old entries go, the same call still throws, but the list still holds 9. With no raise bit set, both versions end with 1, 2, 3 and a recorded error.

Self-assignment has the same cause. When source is the list itself, Clear empties the very vector the loop is about to walk, so a list of three entries becomes an empty one and the function answers true. Copying first would avoid the loss, but it would still replace every object with a fresh copy and turn AddRef entries into owned ones. Returning true at once when src is this list is simpler, and it keeps the objects that other code may point to.

The third is Delete. Erasing an entry other than the last shifts its successors down by move assignment, and the first of those assignments frees the deleted object. For a list A, B, C and Delete(0), A's destructor runs while Count() is still 3, slot 0 already holds B and slot 1 is null. Extract already moves the entry out before it erases, so Delete can do the same and let a local Entry free the object on return. The deleter travels with the entry, so a referenced object is still left alone.

For SetSorted I sort a vector of positions instead of the entries. Every Compare call then reads m_items while it is untouched. Only after the sort succeeds do I move the entries into a new vector, reserved beforehand, and swap it in. Entries C, A, B with alphabetical order give the positions 1, 2, 0, and the swap then yields A, B, C. Sorting positions with stable_sort starting from 0, 1, 2 keeps equal entries in insertion order, as now. If Compare throws, the m_sorted assignment is never reached either, so the list stays unsorted in its old order.

For AssignFrom I considered keeping Add and wrapping it in a try block: swap the old entries out, fill m_items, and swap them back on failure. That is shorter, but the list would still look half filled to every hook during the copy. It would also interfere with Clear, which is virtual, since a descendant's override would run on a list whose entries had already been taken away. Building the new entries in a local vector avoids both problems and needs no rollback.

The local vector needs the same placement rule that AddEntry applies to m_items, and I do not want that rule written twice. So I move the two binary searches and the search for a duplicate into a file-local template that takes the vector, the object and the two hooks. It has to be a template because Entry is a private type of the class and the header does not change. It only looks and answers an index, with a flag saying whether that index belongs to an existing duplicate.

The placement rule itself must not shift. The lower bound still asks Compare with the existing entry first, and the upper bound with the new one first. A new entry still goes after the run of entries that order equal to it. Same is still asked only inside that run, and not at all under dupAccept, because the lambda tests the policy before it calls Same. AddEntry therefore answers what it answers today: the existing index for dupIgnore, -1 after Error for dupError, and otherwise the new index.

In AssignFrom an unsorted destination still appends, because the place defaults to the end of the new vector and the search is skipped. A source entry that cannot be created or assigned is still skipped, and every copy is still owned. An ignored duplicate is dropped silently, while a refused one goes through Error with the same "Duplicate" text. If that returns normally, the loop carries on with the next source entry.

Once the loop ends, I call Clear and swap the new vector in. Keeping the virtual Clear matters, because a descendant probably resets fields of its own there. Its timing does change: the copies are now ordered before Clear runs. A descendant whose Compare depends on a field that its Clear resets would sort by the old value, which I think is unlikely but still has to be checked. The language object is assigned last, as before, so an exception during the copying leaves it alone too.

The cost is memory and a few more allocations. During an assignment the old entries and the copies exist together, and SetSorted needs a vector of positions and a second vector of pointers. Both are short-lived, and the objects themselves are not copied in SetSorted. I consider that a fair price for a list that survives a failing hook.

Tests should use a descendant that orders by a key and can be told to throw from Compare. After a throwing SetSorted(true), Count, the order and Sorted() should be unchanged. With the raise bit set, assigning 1, 2, 2, 3 to a list holding 9 should throw and leave 9, and without it the result should be 1, 2, 3. Self-assignment should keep the same object addresses. An entry whose destructor records the list's Count should see 2 after Delete(0) on three entries, where it sees 3 now.

@@ -3,16 +3,44 @@
  * Add or Insert and leaves AddRef objects alone. Add and AddRef both go through AddEntry. It
  * appends to an unsorted list, or in a sorted one finds the place by binary search over Compare
  * and applies the duplicate policy through Same. Insert places an entry where asked, using neither
- * Compare nor the policy. Compare and Same are the virtual hooks for descendants.
+ * Compare nor the policy. Compare and Same are the virtual hooks for descendants. SetSorted and
+ * AssignFrom run the hooks before they touch the entries, so a hook that throws leaves the
+ * entries as they were.
  */
 #include "persist/object_list.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "core/errors.h"
 
 namespace kelo {
+
+namespace {
+
+// The index where a new object goes in sorted entries, or that of the entry it duplicates.
+struct SortedPlace {
+  int index;
+  bool duplicate;
+};
+
+// Only looks; the caller inserts once every hook has answered.
+template <class Items, class Order, class IsSame>
+SortedPlace FindPlace(const Items& items, const TXPersistent& obj, Order order, IsSame isSame) {
+  // The run of entries that order equal to the new one: [lo, hi).
+  auto lo = std::lower_bound(items.begin(), items.end(), obj,
+                             [&](const auto& e, const TXPersistent& o) { return order(*e, o) < 0; });
+  auto hi = std::upper_bound(lo, items.end(), obj,
+                             [&](const TXPersistent& o, const auto& e) { return order(o, *e) < 0; });
+  // Same is asked only within the equal-ordering run, so an entry that is Same but orders
+  // differently is not seen as a duplicate.
+  auto same = std::find_if(lo, hi, [&](const auto& e) { return isSame(*e, obj); });
+  if (same != hi) return {static_cast<int>(same - items.begin()), true};
+  return {static_cast<int>(hi - items.begin()), false};
+}
+
+}  // namespace
 
 const TXClassInfo& TXObjectList::StaticClass() {
   static const TXClassInfo info = TXClassBuilder<TXObjectList, TXPersistent>("TXObjectList").Build();
@@ -26,9 +54,17 @@
 void TXObjectList::SetSorted(bool sorted) {
   // Sorts only when switching from unsorted to sorted; the stable sort keeps insertion order among
   // equal entries, and switching off keeps the current order.
-  if (sorted && !m_sorted)
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [this](const Entry& a, const Entry& b) { return Compare(*a, *b) < 0; });
+  if (sorted && !m_sorted) {
+    // Positions are sorted first and the entries moved after, so Compare always sees a whole list.
+    std::vector<size_t> order(m_items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return Compare(*m_items[a], *m_items[b]) < 0; });
+    std::vector<Entry> items;
+    items.reserve(order.size());
+    for (size_t i : order) items.push_back(std::move(m_items[i]));
+    m_items.swap(items);
+  }
   m_sorted = sorted;
 }
 
@@ -46,24 +82,17 @@
     m_items.push_back(std::move(entry));
     return Count() - 1;
   }
-  // The run of entries that order equal to the new one: [lo, hi).
-  auto lo = std::lower_bound(m_items.begin(), m_items.end(), entry,
-                             [this](const Entry& a, const Entry& b) { return Compare(*a, *b) < 0; });
-  auto hi = std::upper_bound(lo, m_items.end(), entry,
-                             [this](const Entry& a, const Entry& b) { return Compare(*a, *b) < 0; });
-  // Same is asked only within the equal-ordering run, so an entry that is Same but orders
-  // differently is not seen as a duplicate.
-  if (m_duplicates != TXDuplicates::dupAccept) {
-    auto same = std::find_if(lo, hi, [&](const Entry& e) { return Same(*e, *entry); });
-    if (same != hi) {
-      // The new entry is dropped here; an owned object is freed, an AddRef object is not.
-      if (m_duplicates == TXDuplicates::dupIgnore) return static_cast<int>(same - m_items.begin());
-      Error("Duplicate");
-      return -1;
-    }
+  const SortedPlace place = FindPlace(
+      m_items, *entry, [this](const auto& a, const auto& b) { return Compare(a, b); },
+      [this](const auto& a, const auto& b) { return m_duplicates != TXDuplicates::dupAccept && Same(a, b); });
+  if (place.duplicate) {
+    // The new entry is dropped here; an owned object is freed, an AddRef object is not.
+    if (m_duplicates == TXDuplicates::dupIgnore) return place.index;
+    Error("Duplicate");
+    return -1;
   }
-  auto pos = m_items.insert(hi, std::move(entry));
-  return static_cast<int>(pos - m_items.begin());
+  m_items.insert(m_items.begin() + place.index, std::move(entry));
+  return place.index;
 }
 
 void TXObjectList::Insert(int index, std::unique_ptr<TXPersistent> obj) {
@@ -75,7 +104,9 @@
 
 void TXObjectList::Delete(int index) {
   if (index < 0 || index >= Count()) return;
-  // Erasing runs the entry's deleter, which frees only owned objects.
+  // Moved out before the erase, so the list is closed up when the entry's deleter runs on return;
+  // the deleter frees only owned objects.
+  Entry removed = std::move(m_items[static_cast<size_t>(index)]);
   m_items.erase(m_items.begin() + index);
 }
 
@@ -110,14 +141,28 @@
 bool TXObjectList::AssignFrom(const TXPersistent& source) {
   auto* src = dynamic_cast<const TXObjectList*>(&source);
   if (!src) return false;
-  Clear();
+  if (src == this) return true;
+  // The new entries are built beside the old ones, which go only when the new ones are complete.
+  std::vector<Entry> items;
+  items.reserve(src->m_items.size());
   for (const Entry& e : src->m_items) {
     // Each entry is re-created by its class and assigned. An entry that cannot be created or
-    // assigned is skipped. Copies are always owned, even for referenced source entries. Add
-    // applies this list's own sorting and duplicate policy to them.
+    // assigned is skipped. Copies are always owned, even for referenced source entries. This
+    // list's own sorting and duplicate policy apply to them, as in AddEntry.
     std::unique_ptr<TXPersistent> copy = e->ClassInfo().Create();
-    if (copy && copy->Assign(*e)) Add(std::move(copy));
+    if (!copy || !copy->Assign(*e)) continue;
+    SortedPlace place{static_cast<int>(items.size()), false};
+    if (m_sorted)
+      place = FindPlace(
+          items, *copy, [this](const auto& a, const auto& b) { return Compare(a, b); },
+          [this](const auto& a, const auto& b) { return m_duplicates != TXDuplicates::dupAccept && Same(a, b); });
+    if (!place.duplicate)
+      items.insert(items.begin() + place.index, Entry(copy.release(), Deleter{true}));
+    else if (m_duplicates == TXDuplicates::dupError)
+      Error("Duplicate");
   }
+  Clear();
+  m_items.swap(items);
   m_language->Assign(*src->m_language);
   return true;
 }
